The words of the data space that this top-level VI shares with the run-control tests are accessed inconsistently. Some go through relaxed loads and stores, while others, such as the target, the suspend step and the reset of the count, are plain accesses. A test may well change or poll these words while a run is active, so the plain accesses are data races, and the compiler may reuse a stale value within a slice. Make access to each shared int32 word relaxed, and make the counting loop's decisions easier to read. Word layout, counts and run behaviour must stay as they are.

The int32 words behind the header are shared with tests/exec/test_run.cpp, and the code treats them in two ways. W_GATE and W_HOLD_AT are read with QBLoadRelaxed, and increments of W_COUNT are stored with QBStoreRelaxed. W_TARGET and W_SUSPEND_AT, on the other hand, are read through a bare QB_FIELD, W_SUSPEND_AT is cleared with a plain assignment, and Start resets W_COUNT to 0 with a plain assignment too. Nothing in the comments on these words explains the difference.

The words exist so that a test can steer or observe the run, and the test probably does that from another thread while the code is executing. In that case a plain access on one side is a data race even if the other side is atomic. The relaxed loads already in the loop do not help, because a relaxed access to one word puts no constraint on a plain access to another. The compiler is allowed to load W_TARGET once and keep it for several iterations, provided it can see that nothing in the loop writes it.

Take W_COUNT at 5, W_HOLD_AT at 5 and W_TARGET at 1000, with no abort and W_SUSPEND_AT at 0. The loop keeps going round at 5 until QBYieldDue ends the slice. If a test now lowers W_TARGET to 5, the present code may go on comparing 5 with a retained 1000 until Body is entered again. With a relaxed load, W_TARGET is loaded in each iteration, so once the store becomes visible, 5 >= 5 holds and the run finishes through Finish(qe, 1). The present code probably gets there as well, one slice later, but it does so by relying on the re-entry rather than on the access itself.

I could wrap just the handful of plain accesses in the existing primitives, but that leaves the rule unwritten, and the next word added could easily get it wrong again. The counter updates also spell out the same QB_FIELD expression twice on one line. I therefore prefer three small accessors, W_LOAD, W_STORE and W_BUMP, defined right below the offsets, with the comment above the offsets saying that the int32 words go through them. They are macros rather than functions, so QB_FIELD still receives the same constant offset at each use as it does today.

W_BUMP is a relaxed load followed by a relaxed store, not an atomic read-modify-write. That matches what the counters do now, and it is enough as long as the run is the only one that counts. A stronger increment would suggest that several writers are expected, which is not how these counters are used here. W_SKIDOODLE stays outside the accessors, because it holds a QBCodeAddr rather than an int32.

Body also mixes three conditions with the actions that follow from them, and the zero rule for the hold step is written in its negated form. I move the conditions into AbortSeen, TakeSuspend and HoldsAt. TakeSuspend has a side effect, hence its name: when the step matches, it clears W_SUSPEND_AT before returning 1, so that a resumed run does not suspend again at the same step. The store to QB_QE_resume and the call to Suspend stay in Body, followed directly by return 0, because the element is handed over at that point and the code must not touch shared state afterwards.

The order of the checks has to survive. An abort is tested first, then the target, then the suspend step, then the hold step. With W_COUNT, W_SUSPEND_AT and W_HOLD_AT all at 3 and a target of 10, both forms clear W_SUSPEND_AT to 0 and suspend first. If Body is then resumed with the count still at 3, it holds there. With W_COUNT at 0 and W_HOLD_AT at 0, HoldsAt returns 0 and the count becomes 1, exactly as the present condition n == 0 allows.

The gate keeps its meaning as well. An abort with W_GATE at 0 returns Body immediately, so each new entry counts in W_ENTRIES, and a non-zero gate leads to Finish(qe, 0), which counts in W_ABORTS. No offset moves and no word is added, so the layout that the test relies on is unaffected.

The existing run-control tests should pass unchanged, and they are the right check for the counts. A useful extra case would hold a run at a step, lower W_TARGET to that step and expect W_ENDS to rise by one. It would pin down the result rather than the race, since the present code probably passes it too; a thread sanitizer, if it can instrument code blocks, would be the tool for the race itself.

@@ -7,7 +7,9 @@
  * or only once a gate opens. */
 #include "clump.h"
 
-/* The data behind the header, shared with tests/exec/test_run.cpp. */
+/* The data behind the header, shared with tests/exec/test_run.cpp. A test may
+ * read or write the int32 words while a run is on, so the code gets at them
+ * through W_LOAD, W_STORE and W_BUMP only. */
 #define W_SKIDOODLE (QB_DS_HEADER_SIZE)       /* QBCodeAddr: the C routine's return point */
 #define W_TARGET (W_SKIDOODLE + 8)            /* int32: count to reach */
 #define W_COUNT (W_TARGET + 4)                /* int32: counted in this run */
@@ -19,36 +21,58 @@
 #define W_ABORTS (W_ENDS + 4)                 /* int32: runs that unwound an abort */
 #define W_ENTRIES (W_ABORTS + 4)              /* int32: entries into the code */
 
+/* Relaxed access to an int32 word. W_BUMP is no atomic increment: only the
+ * run itself counts. */
+#define W_LOAD(ds, w) QBLoadRelaxed(QB_FIELD(int32_t, ds, w))
+#define W_STORE(ds, w, v) QBStoreRelaxed(QB_FIELD(int32_t, ds, w), (v))
+#define W_BUMP(ds, w) W_STORE(ds, w, W_LOAD(ds, w) + 1)
+
 static QBCodeAddr Finish(QE *qe, int counted) {
     DataSpace *ds = qbDS;
     if (counted)
-        QBStoreRelaxed(QB_FIELD(int32_t, ds, W_ENDS), QB_FIELD(int32_t, ds, W_ENDS) + 1);
+        W_BUMP(ds, W_ENDS);
     else
-        QBStoreRelaxed(QB_FIELD(int32_t, ds, W_ABORTS), QB_FIELD(int32_t, ds, W_ABORTS) + 1);
+        W_BUMP(ds, W_ABORTS);
     /* Leave the entry lock and end through the C routine's last phase. */
     QBLeaveOwnEntry(ds, qe);
     return QB_FIELD(QBCodeAddr, ds, W_SKIDOODLE);
 }
 
+/* Whether the running element or the VI's own element is to abort. */
+static int AbortSeen(DataSpace *ds, QE *qe) {
+    return QBLoadRelaxed(QB_FIELD(int16_t, qe, QB_QE_abortFlag)) ||
+           QBLoadRelaxed(QB_FIELD(int16_t, ds, QB_DS_ownQE + QB_QE_abortFlag));
+}
+
+/* Whether the run suspends itself at step n. Clears the request, so that the
+ * resumed run goes on past the step. */
+static int TakeSuspend(DataSpace *ds, int32_t n) {
+    if (n == 0 || n != W_LOAD(ds, W_SUSPEND_AT)) return 0;
+    W_STORE(ds, W_SUSPEND_AT, 0);
+    return 1;
+}
+
+/* Whether the count stays at step n for now. */
+static int HoldsAt(DataSpace *ds, int32_t n) {
+    return n != 0 && n == W_LOAD(ds, W_HOLD_AT);
+}
+
 QBCodeAddr Body(QE *qe) {
     DataSpace *ds = qbDS;
-    QBStoreRelaxed(QB_FIELD(int32_t, ds, W_ENTRIES), QB_FIELD(int32_t, ds, W_ENTRIES) + 1);
+    W_BUMP(ds, W_ENTRIES);
     for (;;) {
-        if (QBLoadRelaxed(QB_FIELD(int16_t, qe, QB_QE_abortFlag)) ||
-            QBLoadRelaxed(QB_FIELD(int16_t, ds, QB_DS_ownQE + QB_QE_abortFlag))) {
-            if (QBLoadRelaxed(QB_FIELD(int32_t, ds, W_GATE))) return Finish(qe, 0);
+        if (AbortSeen(ds, qe)) {
+            if (W_LOAD(ds, W_GATE)) return Finish(qe, 0);
             return (QBCodeAddr)&Body;
         }
-        int32_t n = QB_FIELD(int32_t, ds, W_COUNT);
-        if (n >= QB_FIELD(int32_t, ds, W_TARGET)) return Finish(qe, 1);
-        if (n != 0 && n == QB_FIELD(int32_t, ds, W_SUSPEND_AT)) {
-            QB_FIELD(int32_t, ds, W_SUSPEND_AT) = 0;
+        int32_t n = W_LOAD(ds, W_COUNT);
+        if (n >= W_LOAD(ds, W_TARGET)) return Finish(qe, 1);
+        if (TakeSuspend(ds, n)) {
             QB_FIELD(QBCodeAddr, qe, QB_QE_resume) = (QBCodeAddr)&Body;
             Suspend(ds);
             return 0; /* handed over: a retry or a resume enters again */
         }
-        if (n == 0 || n != QBLoadRelaxed(QB_FIELD(int32_t, ds, W_HOLD_AT)))
-            QBStoreRelaxed(QB_FIELD(int32_t, ds, W_COUNT), n + 1);
+        if (!HoldsAt(ds, n)) W_STORE(ds, W_COUNT, n + 1);
         if (QBYieldDue(qe)) return (QBCodeAddr)&Body;
     }
 }
@@ -63,8 +87,8 @@
         QB_FIELD(int32_t, qe, QB_QE_runPhase) = 4;
         return Body(qe);
     }
-    QBStoreRelaxed(QB_FIELD(int32_t, ds, W_STARTS), QB_FIELD(int32_t, ds, W_STARTS) + 1);
-    QB_FIELD(int32_t, ds, W_COUNT) = 0;
+    W_BUMP(ds, W_STARTS);
+    W_STORE(ds, W_COUNT, 0);
     QBTakeOwnEntry(ds);
     return Body(qe);
 }
